The drawing tests for the status line use a terminal that is always 60 columns wide, and their status line lives as long as its output stream. A regression in how the line follows a resized window, or in how it starts and ends, could therefore go unnoticed. Please cover these cases: a log line before any figures, a width that changes between draws, throttled figures when the view goes away, a view that comes back, and destruction of the status line. Tests that use the shared terminal should also not have to switch the log on themselves. The program's behaviour stays as it is.

The `Terminal` helper gives a drawing test an output stream, a clock the test moves by hand, and a `StatusLine` connected to both. Its width callback is `[] { return 60; }`, so a test has no means of changing the width. The constructor of `StatusLine` takes that width as a function precisely because it is meant to be the width at the time of a draw. An implementation that asked once and kept the answer would behave identically under this helper, so that part of the contract is unprotected.

The second gap is about lifetime. In `Terminal` the stream `out` and the member `line` belong to one object, so they go away together. Once the status line is destroyed, no stream is left to inspect. The header promises that the destructor does the work of `Finish` and then takes the sink out of the log. If the sink stayed behind, later log lines would still reach a console that should no longer receive them. That deserves a check of its own.

The third gap is the boundary between views. The first drawing test ends a view with `Update(std::nullopt)` and logs "after", but it never shows figures again afterwards. It also logs nothing before the first figures arrive. Both are ordinary moments in a client's run: messages are probably logged before the launcher's view exists, and the view can go away and return.

For the width I replace the constant with an `int columns = 60` member that the callback reads through `this`, the same way the clock callback already reads `now`. The default keeps 60 columns for the tests that do not touch it, so their expected output stays valid. The member has to be declared before `line`, so that it is initialised before anything can call the callback. A constructor parameter would only choose a different fixed width, and the case I want is a change between two draws.

The width test draws 10% at 60 columns, 30% at 28 columns and 50% at 60 columns again. With the constant callback, the 30% figures could only ever come out as `[######--------------]  Downloading  30%`, which is 40 columns long. With `columns` set to 28, the line may use 27 columns, so the expected text is `[######--------------]  Dow`. The bar takes 22 columns, the gap two, and three remain for letters. Going back to 60 shows that the full text returns and the narrow width does not stick.

I change the figures along with the width on purpose. If only the width changed, the test would also depend on whether the redraw decision compares the figures or the finished text. The header says a redraw happens when the line changed, which probably means the text, but that is a separate question. The clock moves by `StatusLine::kMinInterval` before each of these updates, so throttling cannot hide a draw.

For the start of a run, the first drawing test now logs "before" ahead of its first `Update`. No status line is on the terminal at that moment, so the expected output begins with a plain `before\n`, with no carriage return and no erase sequence. This mirrors the "after" line that the same test already logs once the view has gone. An erase sequence written there would do little harm on screen, but it would show that the class believes a line is visible when none is.

The latest figures must survive throttling when the view goes away, as well as when `Finish` is called. The new case draws "Downloading" at 10%, moves the clock by 10 ms, passes "Done" at 100%, and then calls `Update(std::nullopt)`. Ten milliseconds is below the 100 ms minimum interval, so the second figures are not drawn at first. The output must still contain `[####################]  Done  100%` followed by the newline. Without that, the terminal would be left showing 10% for a download that has completed.

For a returning view, I show the same "Checking" figures twice, with an end of view and a log line in between. Equal text is the stricter choice, because a comparison with the previous line alone would wrongly skip the second draw. The expected output has two complete status lines, each ending in a newline, with `between views\n` standing plainly between them. I let the full interval pass before the second view, so the test makes no claim about whether a new view may draw sooner than that.

The destruction test cannot use `Terminal`, so it keeps the stream and the clock value outside an inner block and constructs its own `StatusLine` inside that block. Leaving the block with throttled "Done" figures pending must draw them and end the line. A log line written after the block must not appear in the stream. I considered making `line` an optional member of the helper, but then every existing call through `t.line` would have to change for the sake of one test.

The log switch is process-wide, and two of the drawing tests turn it on by hand before they create a `Terminal`. More tests now depend on logged lines, and forgetting that call would make a test's result depend on which test ran earlier. I move the call into a constructor of `Terminal`, so each test that uses the helper starts with the log on. The destruction test makes the call itself, because it does without the helper.

The test file uses `std::nullopt`, `std::string`, `std::make_shared` and `std::chrono` types directly, so I include their headers here and do not rely on the status line header to bring them in. All the expected strings follow from the documented contract and from the checks that already exist. I leave out one case deliberately: what an `Update` does inside the minimum interval right after a log line, because the header's wording allows more than one reading there.

@@ -1,8 +1,12 @@
 // The live status line: its text, and how it shares the terminal with log lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/gameclient/status_line.h"
 
@@ -50,15 +54,18 @@
 };
 
 struct Terminal {
+  Terminal() { engine::Log::SetEnabled(true); }  // process-wide: not left to the test that ran before
+
   std::ostringstream out;
   std::chrono::steady_clock::time_point now{};
-  StatusLine line{out, std::make_shared<StreamSink>(out), [] { return 60; }, [this] { return now; }};
+  int columns = 60;
+  StatusLine line{out, std::make_shared<StreamSink>(out), [this] { return columns; }, [this] { return now; }};
 };
 }  // namespace
 
 TEST(StatusLineDrawing, RewritesInPlaceAtMostTenTimesASecondAndStepsAsideForLogLines) {
-  engine::Log::SetEnabled(true);
   Terminal t;
+  engine::LogInfo("before");  // no status line yet: nothing to erase
   t.line.Update(StatusFigures{"Checking", "", 0});
   t.now += std::chrono::milliseconds(50);
   t.line.Update(StatusFigures{"Checking", "1%", 0});  // too soon: not drawn
@@ -72,11 +79,28 @@
   engine::LogInfo("after");
   t.line.Update(std::nullopt);
   EXPECT_EQ(t.out.str(),
+            "before\n"
             "\r[--------------------]  Checking\x1b[K"
             "\r[--------------------]  Checking  2%\x1b[K"
             "\r\x1b[Ka log line\n"
             "\r[--------------------]  Checking  2%\x1b[K"
             "\nafter\n");
+}
+
+TEST(StatusLineDrawing, EachDrawFitsTheWidthAtThatMoment) {
+  Terminal t;
+  t.line.Update(StatusFigures{"Downloading", "10%", 0.1f});
+  t.now += StatusLine::kMinInterval;
+  t.columns = 28;  // the window was made narrower
+  t.line.Update(StatusFigures{"Downloading", "30%", 0.3f});
+  t.now += StatusLine::kMinInterval;
+  t.columns = 60;
+  t.line.Update(StatusFigures{"Downloading", "50%", 0.5f});
+  t.line.Update(std::nullopt);
+  EXPECT_EQ(t.out.str(),
+            "\r[##------------------]  Downloading  10%\x1b[K"
+            "\r[######--------------]  Dow\x1b[K"
+            "\r[##########----------]  Downloading  50%\x1b[K\n");
 }
 
 TEST(StatusLineDrawing, TheLatestFiguresAreShownBeforeTheLineEnds) {
@@ -91,8 +115,18 @@
             "\r[####################]  Done  100%\x1b[K\n");
 }
 
+TEST(StatusLineDrawing, TheLatestFiguresAreShownWhenTheViewGoesAway) {
+  Terminal t;
+  t.line.Update(StatusFigures{"Downloading", "10%", 0.1f});
+  t.now += std::chrono::milliseconds(10);
+  t.line.Update(StatusFigures{"Done", "100%", 1});  // throttled, but not lost
+  t.line.Update(std::nullopt);
+  EXPECT_EQ(t.out.str(),
+            "\r[##------------------]  Downloading  10%\x1b[K"
+            "\r[####################]  Done  100%\x1b[K\n");
+}
+
 TEST(StatusLineDrawing, LinesBelowTheLogLevelLeaveTheLineInPlace) {
-  engine::Log::SetEnabled(true);
   Terminal t;
   t.line.ShowLinesFrom(engine::LogKind::Warning);
   t.line.Update(StatusFigures{"Downloading", "10%", 0.1f});
@@ -104,3 +138,33 @@
             "\r\x1b[Ka warning\n"
             "\r[##------------------]  Downloading  10%\x1b[K\n");
 }
+
+TEST(StatusLineDrawing, AViewThatComesBackStartsALineOfItsOwn) {
+  Terminal t;
+  t.line.Update(StatusFigures{"Checking", "", 0});
+  t.line.Update(std::nullopt);
+  engine::LogInfo("between views");
+  t.now += StatusLine::kMinInterval;
+  t.line.Update(StatusFigures{"Checking", "", 0});  // the same text, but on a new line
+  t.line.Update(std::nullopt);
+  EXPECT_EQ(t.out.str(),
+            "\r[--------------------]  Checking\x1b[K\n"
+            "between views\n"
+            "\r[--------------------]  Checking\x1b[K\n");
+}
+
+TEST(StatusLineDrawing, DestructionEndsTheLineAndLeavesTheLog) {
+  engine::Log::SetEnabled(true);
+  std::ostringstream out;  // outlives the status line, unlike the one in Terminal
+  std::chrono::steady_clock::time_point now{};
+  {
+    StatusLine line{out, std::make_shared<StreamSink>(out), [] { return 60; }, [&now] { return now; }};
+    line.Update(StatusFigures{"Downloading", "10%", 0.1f});
+    now += std::chrono::milliseconds(10);
+    line.Update(StatusFigures{"Done", "100%", 1});
+  }
+  engine::LogInfo("after");  // the sink is gone: not written to this terminal
+  EXPECT_EQ(out.str(),
+            "\r[##------------------]  Downloading  10%\x1b[K"
+            "\r[####################]  Done  100%\x1b[K\n");
+}
